The snapshot test checks a controller at a single moment only. Nothing verifies that a snapshot taken later follows what has happened since, or that a change in one value leaves the rest of the snapshot alone. A snapshot that mixed up two axes after an input changed, or that forgot a past alarm once it was reset, would go unnoticed. Please cover changed main, slave and axis inputs and a reset alarm, starting from the same busy controller, and check both what changes and that nothing else does. The existing full comparison must stay as it is.

TellsEverythingByName builds a controller, drives it into a busy state, raises an alarm on axis 2, disconnects the host and compares one snapshot with kExpected. That comparison is thorough for one moment, but it is the only snapshot ever taken. The test never changes something afterwards and looks again.

This leaves a gap. A single comparison shows that each value is right once, but not that each value comes from the right source. Many fields in such a snapshot are probably false or zero for both axes, so a flag read from the wrong axis could still match. After a change to one axis alone, the same mistake shows up as a difference in the wrong place.

The setup is worth reusing, because a later change is most telling on a controller that has motion, an alarm and slaves at once. At present it is part of the test body, so a second test would have to copy the whole command list. I split it into ThreeStations, which returns the configuration, and MakeBusy, which takes the controller by reference and runs the commands. Keeping the parameter name controller means the existing calls work unchanged, and the order of the steps stays the same.

A fixture class with SetUp would be the other obvious choice. I prefer free functions here because the suite can stay on plain TEST, under its present name Snapshot. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test of that suite to use it, including any in another file. The free functions carry no such condition, and Controller, which is not copyable, is simply a local variable in each test.

Moving the loop into a function affects its ASSERT_EQ. Inside the test body, a failure there leaves the test before the comparison. Inside MakeBusy, it only returns from MakeBusy, and the caller would go on with a half-prepared controller. Each test therefore calls MakeBusy within ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comment beside the assertion has to say this, because its present wording would become false.

For the new expectations I do not want further copies of the full JSON text. Json::diff from the library already in use returns the JSON patch that leads from one snapshot to another. Comparing that patch with a short expected one checks both halves of the question: a missing change and an unwanted extra change each make the patches unequal. ExpectSteps does this and prints the actual patch when it fails. The objects in nlohmann::json are sorted by key, so the order of the steps is stable, with axes before io and io before stations.

The first new test changes three inputs. SetMainInputs masks its argument with 0xFF, so passing 0x1FF has to give 255 at /io/inputs, which also pins the width of the main inputs. SetSlaveInputs(30, 18) has to give 18 at /stations/2/inputs. The probe input of axis 2 has to appear as true at /axes/1/flags/probe. That index is 1 and not 2 because the slave list gives station 1 the type kNone, so axis 2 is the second entry. With the present lines none of these calls follows a snapshot, so a probe flag reported for axis 0 instead would pass. With the new lines it would produce the path /axes/0/flags/probe and fail.

The second new test resets the alarm that MakeBusy raised with number 16 and sub-number 1. That alarm is not a lasting one, so ResetAlarm returns true. The patch then has two steps: /axes/1/alarm becomes null, and /axes/1/flags/alarm becomes false. The alarm history of the drive is kept apart from the active alarm, and ResetAlarm clears only the active one. The list of past alarms in the snapshot is probably built from that history, because its entries carry a time, so it must not appear in the patch. If the history were lost on reset, an extra step would make the test fail.

Neither new test advances the clock between its two snapshots. Axis 0 is still on its path at that point, so any passing time would move its position and add steps that have nothing to do with the change under test. With the time standing still, the only reasons for a difference are the calls made between the two snapshots.

I leave out reconnecting the host and cycling the power. What a snapshot shows for the time of the lost connection after a reconnect still has to be checked, and a power cycle touches so many values that a short patch would no longer describe it. The original test keeps its name and its comparison against kExpected with the same failure message, so nothing that it checks today becomes weaker.

@@ -10,6 +10,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Compares what has changed between two snapshots, as the steps of a JSON patch. A change that is
+// missing fails as well as one that nobody expects.
+void ExpectSteps(const Json& before, const Json& after, const char* expected)
+{
+    const Json steps = Json::diff(before, after);
+    EXPECT_EQ(steps, Json::parse(expected)) << steps.dump(2);
+}
 
 // The snapshot is compared as parsed JSON, so the order of keys and the spacing in this text do
 // not matter; only the values and the structure do.
@@ -90,9 +98,8 @@
    "useDefaultParameters": 0}
 })";
 
-// Axis 0 is on a path of two sections, axis 2 in alarm; a program has run, a list waits for its
-// end, outputs are on, and the host is gone.
-TEST(Snapshot, TellsEverythingByName)
+// Servos at the stations 0 and 2, an input and an output slave far behind them.
+ControllerConfig ThreeStations()
 {
     ControllerConfig config;
     config.number = 3;
@@ -102,9 +109,15 @@
     config.ideal = true;
     config.slaves = {
         {1, SlaveType::kNone, {}}, {30, SlaveType::kInput, {}}, {31, SlaveType::kOutput, {}}};
+    return config;
+}
+
+// Axis 0 is on a path of two sections, axis 2 in alarm; a program has run, a list waits for its
+// end, outputs are on, and the host is gone.
+void MakeBusy(Controller& controller)
+{
     // The commands in the loop set up the state that kExpected describes, from axis settings and a
     // two-section path on axis 0 to the stored network and the serial settings.
-    Controller controller(config);
     // The host connects first, so its later disconnect after 1005 ms gives lostAt 1.005.
     controller.HostConnected();
     for (const auto& command : std::initializer_list<std::initializer_list<Word>>{
@@ -131,8 +144,8 @@
              {0x0200, 0xFFFF},
              {0x0072, 5, 0, 1, 0, 0, 1000, 0, 500, 0, 1000, 0, 0, 0, 1, 700, 0},
              {0x0072, 5, 0, 3, 0, 0, 1000, 0, 300, 0, 1000, 0, 0, 0, 1, 100, 0}}) {
-        // A failing command is reported by its first word in hex, and the ASSERT stops the test
-        // before the snapshot is compared.
+        // A failing command is reported by its first word in hex. The ASSERT only leaves this
+        // function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(controller.Execute(command), Result::kDone) << std::hex << *command.begin();
     }
     // The value 0x81 appears in the snapshot as inputs 129, and slave station 30 reports inputs 7.
@@ -144,10 +157,49 @@
     // The alarm is raised after the time has passed, so its entry in the list carries time 1.
     controller.AxisAt(2).RaiseAlarm({16, 1});
     controller.HostDisconnected();
+}
+
+TEST(Snapshot, TellsEverythingByName)
+{
+    Controller controller(ThreeStations());
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(controller));
     const Json snapshot = controller.Snapshot();
     // On a mismatch the message shows the whole snapshot, indented by two spaces.
     EXPECT_EQ(snapshot, Json::parse(kExpected)) << snapshot.dump(2);
 }
 
+// Inputs that change show in their own values and nowhere else.
+TEST(Snapshot, FollowsInputs)
+{
+    Controller controller(ThreeStations());
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(controller));
+    const Json before = controller.Snapshot();
+    // There are eight main inputs, so the ninth bit is dropped.
+    controller.SetMainInputs(0x1FF);
+    controller.SetSlaveInputs(30, 18);
+    AxisInputs inputs;
+    inputs.probe = true;
+    controller.AxisAt(2).SetInputs(inputs);
+    // Axis 2 is the second entry of the axes, as no servo stands at station 1.
+    ExpectSteps(before, controller.Snapshot(), R"([
+      {"op": "replace", "path": "/axes/1/flags/probe", "value": true},
+      {"op": "replace", "path": "/io/inputs", "value": 255},
+      {"op": "replace", "path": "/stations/2/inputs", "value": 18}
+    ])");
+}
+
+// A reset takes the alarm from the axis, but not from the list of those that there have been.
+TEST(Snapshot, KeepsPastAlarmsAfterReset)
+{
+    Controller controller(ThreeStations());
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(controller));
+    const Json before = controller.Snapshot();
+    EXPECT_TRUE(controller.AxisAt(2).ResetAlarm());
+    ExpectSteps(before, controller.Snapshot(), R"([
+      {"op": "replace", "path": "/axes/1/alarm", "value": null},
+      {"op": "replace", "path": "/axes/1/flags/alarm", "value": false}
+    ])");
+}
+
 } // namespace
 } // namespace lumosim
